The access and LPR text tables both spell out the same forty field names, from `ch_name` through `u_def10`. Nothing ties the two copies together. If a field is added to one table and forgotten in the other, the code still compiles, and that record's text silently stays empty. Please keep the names that both records share in one place, so that the two categories cannot drift apart. The two fields that are spelled differently per category must stay separate. The parsers must accept the same JSON keys and produce the same records as today.

The access table and the LPR table both carry a long run of text entries about the same subject. In the access table, eleven rows run from `ch_name` to `u_def10` and hold 42 entries. In the LPR table, the same stretch takes 42 lines, one entry per line. Comparing the two name by name, 40 names are identical and two differ.

The two that differ are deliberate. The access table has `ch_idcard_no` and `h_notes`, while the LPR table has `ch_idcard_id` and `h_note`, and the comment above the LPR table says that these spellings must stay because they become the keys. Whatever I do with the other 40, these two pairs have to remain entries of their own.

The trouble with the repetition is what happens when the copies stop matching. An entry built by `KYL_T` ties a key to a member, and the compiler checks only that the named member exists and is a `std::string`. It has no view on an entry that was never written. If somebody adds a field to both records but lists it in the access table only, everything compiles and the LPR member simply keeps its empty text.

The layouts make such a slip hard to spot. The access table packs four entries into most rows, the LPR table puts one on each line, and the order differs too: access has `ch_gender` before `ch_birthday`, and LPR has them the other way round. Checking that both tables agree therefore means matching names across two different shapes, which a reviewer can easily get wrong.

I want the 40 common names written once. The file already generates entries with a macro that takes the record type as its first parameter, so the natural extension is a list macro, `KYL_SHARED_TEXTS(R)`, whose body is a sequence of `KYL_T(R, name)` entries. Each table then takes the whole group in one line: `KYL_SHARED_TEXTS(A)` in the access table and `KYL_SHARED_TEXTS(L)` in the LPR table.

This also turns the silent failure into a loud one. The list expands once with each record type, and each expansion forms `&R::name` for each name. A name that exists in only one of the two records therefore fails to compile in the other table. A field that belongs to both needs one new entry in the list, and a field that belongs to one stays in that category's table.

I considered moving the common members into a base struct that both records inherit. That would remove the repetition in the declarations as well, but it changes types that the rest of the program uses, and it changes the order of their members. The problem here is in the tables, so I prefer to leave the record types alone.

Another option is a separate shared table that the access and LPR parsers read in addition to their own. `ParseRecord` is called with one integer table and one text table, as `ParseAlarmLog` shows, so I would have to let it accept several text tables or add a second pass after it. Both alter the parsing path in order to fix a listing problem. With the list macro, the tables still hold the same set of entries as now, and the parsers do not change at all.

The order of entries does change slightly. In the access table, `ch_idcard_no` and `h_notes` move in front of the shared group, and in the LPR table `ch_idcard_id` and `h_note` do the same. Each entry fills a different member from a different key, so the order should not matter. That relies on each key being looked up independently, which is probably how `ParseRecord` works, and I should confirm it before I finish.

Two inputs show that the results hold. For `{"log_id":9,"b_company":"X","h_note":"n"}`, the LPR parser today fills `b_company` with "X" through its own line and `h_note` with "n". Afterwards `b_company` comes from the shared list with the same key and the same member pointer, and `h_note` still has its own entry, so the record is identical. For `{"log_id":9,"h_note":"n"}` given to the access parser, `h_notes` is empty both before and after, because the access table has no entry for the key `h_note`.

There are a few preprocessor details to respect. The expansion must not end in a comma, so that a table line reads `KYL_SHARED_TEXTS(L),` just like a line with `KYL_T`. The names inside the list are literal tokens, so `#name` still produces exactly the key that a handwritten entry produces. `KYL_T` is expanded where the list is used, so it has to stay defined up to the last use. The new macro should be undefined next to `KYL_I` and `KYL_T`, so that it does not leak past the tables.

The approach has a cost: a search for `KYL_T(L, b_fax)` no longer finds anything, and a compile error about a missing member points at the one-line use first and at the list second. I accept that, because the name itself is still easy to search for and now appears in one table entry instead of two. Laying the list out two entries per row, with each name prefix starting a new row, keeps it readable.

Some comments have to follow. The remark above the LPR texts should say that the two differing spellings are the reason why they stay out of the shared list. The remark on `ParseAlarmLog` says that a new field needs a member and a line in the matching table. For a text that both the access and the LPR record carry, the right place is now the shared list, together with a member in each record, so the remark needs to say so.

For tests, the useful check is one object that gives each of the 40 shared keys its own distinct value, passed to `ParseAccessLog` and to `ParseLprLog`, with each member compared. Distinct values matter because they would expose a key tied to the wrong member. The same test should send all four of `ch_idcard_no`, `ch_idcard_id`, `h_notes` and `h_note`, and check that each record takes only its own two. These checks hold for the present tables too, so they can be written first and used to guard the rewrite.

@@ -175,6 +175,33 @@
 #define KYL_T(R, name) \
     TextField<R> { #name, &R::name }
 
+// The texts that the access and LPR records have in common, spelled the same in both. A table
+// takes them all with one line, KYL_SHARED_TEXTS(R), followed by a comma as after KYL_T. The list
+// is expanded for both record types, so a name that either of them lacks does not compile. A text
+// that only one of the two carries belongs in that category's own table.
+#define KYL_SHARED_TEXTS(R)                           \
+    KYL_T(R, ch_name), KYL_T(R, ch_first_name),       \
+    KYL_T(R, ch_middle_name), KYL_T(R, ch_last_name), \
+    KYL_T(R, ch_gender), KYL_T(R, ch_birthday),       \
+    KYL_T(R, ch_photo),                               \
+    KYL_T(R, h_address), KYL_T(R, h_zip),             \
+    KYL_T(R, h_phone), KYL_T(R, h_fax),               \
+    KYL_T(R, h_mobile), KYL_T(R, h_web),              \
+    KYL_T(R, h_email),                                \
+    KYL_T(R, b_company), KYL_T(R, b_hire),            \
+    KYL_T(R, b_separation), KYL_T(R, b_employee_id),  \
+    KYL_T(R, b_job_title), KYL_T(R, b_division),      \
+    KYL_T(R, b_department), KYL_T(R, b_office),       \
+    KYL_T(R, b_address), KYL_T(R, b_zip),             \
+    KYL_T(R, b_phone), KYL_T(R, b_phone_ext),         \
+    KYL_T(R, b_fax), KYL_T(R, b_web),                 \
+    KYL_T(R, b_email), KYL_T(R, b_notes),             \
+    KYL_T(R, u_def01), KYL_T(R, u_def02),             \
+    KYL_T(R, u_def03), KYL_T(R, u_def04),             \
+    KYL_T(R, u_def05), KYL_T(R, u_def06),             \
+    KYL_T(R, u_def07), KYL_T(R, u_def08),             \
+    KYL_T(R, u_def09), KYL_T(R, u_def10)
+
 using A = KYLACCESSLOG;
 // log_id is not listed because ParseRecord reads it itself. c_disable_lock_card is in neither
 // access table, since its key is an integer and its member a text.
@@ -191,17 +218,9 @@
     KYL_T(A, c_vc_status),    KYL_T(A, c_activation),  KYL_T(A, c_deactivation), KYL_T(A, c_privilege),
     KYL_T(A, c_access_group), KYL_T(A, c_support),     KYL_T(A, c_def01),        KYL_T(A, c_def02),
     KYL_T(A, c_def03),        KYL_T(A, c_def04),       KYL_T(A, c_def05),        KYL_T(A, c_def06),
-    KYL_T(A, ch_name),        KYL_T(A, ch_first_name), KYL_T(A, ch_middle_name), KYL_T(A, ch_last_name),
-    KYL_T(A, ch_idcard_no),   KYL_T(A, ch_gender),     KYL_T(A, ch_birthday),    KYL_T(A, ch_photo),
-    KYL_T(A, h_address),      KYL_T(A, h_zip),         KYL_T(A, h_phone),        KYL_T(A, h_fax),
-    KYL_T(A, h_mobile),       KYL_T(A, h_web),         KYL_T(A, h_email),        KYL_T(A, h_notes),
-    KYL_T(A, b_company),      KYL_T(A, b_hire),        KYL_T(A, b_separation),   KYL_T(A, b_employee_id),
-    KYL_T(A, b_job_title),    KYL_T(A, b_division),    KYL_T(A, b_department),   KYL_T(A, b_office),
-    KYL_T(A, b_address),      KYL_T(A, b_zip),         KYL_T(A, b_phone),        KYL_T(A, b_phone_ext),
-    KYL_T(A, b_fax),          KYL_T(A, b_web),         KYL_T(A, b_email),        KYL_T(A, b_notes),
-    KYL_T(A, u_def01),        KYL_T(A, u_def02),       KYL_T(A, u_def03),        KYL_T(A, u_def04),
-    KYL_T(A, u_def05),        KYL_T(A, u_def06),       KYL_T(A, u_def07),        KYL_T(A, u_def08),
-    KYL_T(A, u_def09),        KYL_T(A, u_def10),
+    // These two are spelled differently in the LPR record, so the shared list leaves them out.
+    KYL_T(A, ch_idcard_no),   KYL_T(A, h_notes),
+    KYL_SHARED_TEXTS(A),
 };
 
 using AL = KYLALARMLOG;
@@ -256,7 +275,8 @@
     KYL_I(L, v_auto_inactive),
 };
 // ch_idcard_id and h_note must keep these spellings, as they become the keys; the access table has
-// ch_idcard_no and h_notes in their place.
+// ch_idcard_no and h_notes in their place. That difference is why the two are listed here and not
+// in KYL_SHARED_TEXTS.
 const TextField<L> kLprTexts[] = {
     KYL_T(L, access_date),
     KYL_T(L, log_utc_value),
@@ -290,48 +310,9 @@
     KYL_T(L, v_def05),
     KYL_T(L, v_def06),
     KYL_T(L, log_operator),
-    KYL_T(L, ch_name),
-    KYL_T(L, ch_first_name),
-    KYL_T(L, ch_middle_name),
-    KYL_T(L, ch_last_name),
     KYL_T(L, ch_idcard_id),
-    KYL_T(L, ch_birthday),
-    KYL_T(L, ch_gender),
-    KYL_T(L, ch_photo),
-    KYL_T(L, h_address),
-    KYL_T(L, h_zip),
-    KYL_T(L, h_phone),
-    KYL_T(L, h_fax),
-    KYL_T(L, h_mobile),
-    KYL_T(L, h_web),
-    KYL_T(L, h_email),
     KYL_T(L, h_note),
-    KYL_T(L, b_company),
-    KYL_T(L, b_hire),
-    KYL_T(L, b_separation),
-    KYL_T(L, b_employee_id),
-    KYL_T(L, b_job_title),
-    KYL_T(L, b_division),
-    KYL_T(L, b_department),
-    KYL_T(L, b_office),
-    KYL_T(L, b_address),
-    KYL_T(L, b_zip),
-    KYL_T(L, b_phone),
-    KYL_T(L, b_phone_ext),
-    KYL_T(L, b_fax),
-    KYL_T(L, b_web),
-    KYL_T(L, b_email),
-    KYL_T(L, b_notes),
-    KYL_T(L, u_def01),
-    KYL_T(L, u_def02),
-    KYL_T(L, u_def03),
-    KYL_T(L, u_def04),
-    KYL_T(L, u_def05),
-    KYL_T(L, u_def06),
-    KYL_T(L, u_def07),
-    KYL_T(L, u_def08),
-    KYL_T(L, u_def09),
-    KYL_T(L, u_def10),
+    KYL_SHARED_TEXTS(L),
     KYL_T(L, log_snapshot1),
     KYL_T(L, log_snapshot2),
     KYL_T(L, log_snapshot3),
@@ -374,6 +355,7 @@
 
 #undef KYL_I
 #undef KYL_T
+#undef KYL_SHARED_TEXTS
 
 }  // namespace
 
@@ -391,7 +373,8 @@
 }
 
 // Like the parsers below, this only selects the tables. A new field needs a member in the record
-// and a line in the matching table, and no change here.
+// and a line in the matching table, and no change here. A text that the access and LPR records both
+// carry under one name needs a member in each of them and a single entry in KYL_SHARED_TEXTS.
 bool ParseAlarmLog(const Json::Value& v, KYLALARMLOG& out) {
     return ParseRecord(v, out, kAlarmInts, kAlarmTexts);
 }
